The full-screen playback window leaves the mouse pointer drawn on top of the picture for as long as the surface is open, so an arrow sits over the film unless the viewer pushes it off the screen. The pointer should disappear from that window after about three seconds without mouse use, and come back as soon as the mouse is clearly moved or a button is pressed there. Tiny jitters should not bring it back. The pointer over other windows and other screens must not be affected, and frames must be painted as they are now.

CKaFullscreenWindow is a QRasterWindow that does one thing at present: its paintEvent fills the window with black and paints the last presented frame from m_buffer. It sets no cursor and handles no mouse event, so the platform draws the default arrow whenever the pointer is over the window. Because the window covers a whole screen, on a single monitor the pointer has nowhere else to go. For a playback surface that is an obvious distraction.

The information needed to fix this already arrives at the window. A QWindow receives mouse moves without any tracking flag, and it has its own cursor through setCursor and unsetCursor. The behaviour can therefore stay inside CKaFullscreenWindow: a single-shot QTimer with an interval of kPointerIdleMs, which is 3000, is restarted whenever the mouse is used. When it expires, the window takes Qt::BlankCursor. Neither the surface's public interface nor its callers need to know about it.

The tempting shortcut is to set Qt::BlankCursor once when the window is created. That hides the arrow, but it also hides it from somebody who is reaching for the mouse, who then gets no hint of where the pointer is. An idle delay costs one timer and avoids that. Three seconds is a judgement: long enough to find the pointer after a nudge, and short enough that it does not linger over the picture.

The other candidate is QGuiApplication::setOverrideCursor. It applies to the whole application, so the pointer would also vanish over a main window on a second screen, and each override has to be balanced by a restore. A cursor set on this window affects this window alone, and it goes away with the window. That also fits a class whose lifetime the surface already manages.

Restarting on every mouse move would be too sensitive. An optical mouse on a desk that gets bumped can report a pixel or so, and a platform may deliver a move whose position has not changed at all. So I remember the last position that counted as use, m_pointerPos, and ignore a move whose manhattanLength from it is below kPointerMinMove, which is 3. Ignored moves leave m_pointerPos alone, so a slow but deliberate drag still adds up and eventually counts.

Take a pointer resting at (400, 300) in the window. Today the arrow stays there however long the film runs. With the new behaviour the timer expires after 3000 ms and HidePointer blanks the cursor. A jolt to (401, 301) gives a distance of 2, so nothing happens and the pointer stays hidden. A move on to (402, 301) is measured from (400, 300) and gives 3, so the arrow returns, (402, 301) becomes the new reference, and the three seconds start again.

The same threshold applies while the pointer is still visible, and this is deliberate. If any move restarted the timer in that state, constant small vibration would keep the arrow on screen for good. A button press is different, since it is unambiguous use of the mouse. It always counts, even when the position has not moved, and its position becomes the reference for later moves.

The reference needs a sensible value before the first event. showEvent takes it from QCursor::pos() mapped into the window and starts the idle period there, so a viewer who opens the surface and never touches the mouse also loses the arrow. On a platform that reports only a last known global position, the seed may be a little off. The worst result is that the first move counts when it otherwise would not, or that one very small move does not count, and the next real one corrects it. hideEvent stops the timer and gives the window its normal cursor back, so no timeout blanks a window that is not shown, and a window shown again starts with the arrow visible.

Event delivery to the rest of the program must not change. Each new handler ends by calling the QRasterWindow implementation, so the accepted state of the event stays what the base class makes it. The window carries an object name so that the program can route its keys, probably through an event filter. I still have to check that no such filter swallows mouse events for this window, because the handlers would then not see them. Keys play no part in the new logic, so using the keyboard during playback does not bring the arrow back.

Threads are not a concern here. The header asks for the surface to be created and destroyed on the user-interface thread, so the window and its timer belong to that thread, and the timeout runs there too. The drawing thread goes on presenting into the back buffer and touches neither the timer nor the cursor. paintEvent keeps its two drawing calls as they are. The timer is a member of the window, so it is destroyed together with it and cannot fire afterwards.

For positions I use QMouseEvent::pos(), which is relative to the window and available in both Qt 5 and Qt 6, whereas the accessor for global coordinates has changed between those versions. The window normally stays put for its whole life, so local coordinates are enough to measure movement. The units are Qt's logical pixels, which means the threshold feels about the same on a scaled display as on an ordinary one.

A test can run on the offscreen platform: open a surface, find the window by its object name, and check that its cursor shape is the arrow at first and Qt::BlankCursor once the idle time has passed. From there it should pin down that a move of two pixels leaves the cursor blank, that a move of three or more restores the arrow, and that a press without movement restores it too. It should also check that the cursor goes blank again after another idle period, since a timer that is not restarted would pass the earlier checks.

@@ -3,16 +3,20 @@
  * a frameless top-level window on the chosen screen, and lets that window repaint from a shared
  * back buffer whenever a frame is presented. CKaUseDDrawFullscreen wraps one frame's drawing into
  * that buffer, and its destructor presents the frame, which through the present sink queues a
- * repaint of the window. Closing the surface hides and destroys the window first and restores the
+ * repaint of the window. The window hides the mouse pointer while the mouse is not being used.
+ * Closing the surface hides and destroys the window first and restores the
  * display mode afterwards.
  */
 #include "kagraph/KaFullscreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QTimer>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,12 +26,22 @@
 
 namespace {
 constexpr const char* kLogTag = "KaGraph";
-}
-
-// The window that shows the surface's last presented frame.
+// The pointer is hidden over the full-screen picture after this long without use of the mouse.
+constexpr int kPointerIdleMs = 3000;
+// Shorter moves (logical pixels, summed over both axes) are taken for a jolt of the desk, not for
+// use of the mouse.
+constexpr int kPointerMinMove = 3;
+}
+
+// The window that shows the surface's last presented frame. The mouse pointer disappears from it
+// when the mouse has not been used for a while and comes back when it is used again.
 class CKaFullscreenWindow : public QRasterWindow {
  public:
-  explicit CKaFullscreenWindow(CKaBackBuffer* buffer) : m_buffer(buffer) {}
+  explicit CKaFullscreenWindow(CKaBackBuffer* buffer) : m_buffer(buffer) {
+    m_idleTimer.setSingleShot(true);
+    m_idleTimer.setInterval(kPointerIdleMs);
+    QObject::connect(&m_idleTimer, &QTimer::timeout, this, [this] { HidePointer(); });
+  }
 
  protected:
   // Black is filled first so any part of the window the buffer does not cover stays black.
@@ -37,8 +51,54 @@
     m_buffer->PaintTo(&painter, 0, 0);
   }
 
+  // The idle period starts with the window, so a mouse that is never touched is hidden as well.
+  void showEvent(QShowEvent* event) override {
+    NotePointerUse(mapFromGlobal(QCursor::pos()));
+    QRasterWindow::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_idleTimer.stop();
+    ShowPointer();
+    QRasterWindow::hideEvent(event);
+  }
+
+  // Measured from the last position that counted, so a slow move adds up until it counts too.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->pos() - m_pointerPos).manhattanLength() >= kPointerMinMove)
+      NotePointerUse(event->pos());
+    QRasterWindow::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    NotePointerUse(event->pos());
+    QRasterWindow::mousePressEvent(event);
+  }
+
  private:
+  // Shows the pointer and starts the idle period again.
+  void NotePointerUse(const QPoint& pos) {
+    m_pointerPos = pos;
+    ShowPointer();
+    m_idleTimer.start();
+  }
+
+  // Only this window's cursor is changed; other windows and screens keep theirs.
+  void HidePointer() {
+    setCursor(Qt::BlankCursor);
+    m_pointerHidden = true;
+  }
+
+  void ShowPointer() {
+    if (!m_pointerHidden) return;
+    unsetCursor();
+    m_pointerHidden = false;
+  }
+
   CKaBackBuffer* m_buffer;
+  QTimer m_idleTimer;
+  QPoint m_pointerPos;  // where the mouse was last used, relative to the window
+  bool m_pointerHidden = false;
 };
 
 CKaDDrawFullscreenConfig::CKaDDrawFullscreenConfig(unsigned width, unsigned height,
